In the renderer's error tests, filling the scratch folder's path into a row does not cope with every legal folder path. If the system's temporary folder has `@FOLDER` somewhere in its own path, the substitution finds the placeholder again in the text it has just inserted. It then keeps growing the string and never returns, so the test hangs instead of checking a message. Each placeholder written in a row should be filled in exactly once, whatever the path contains. Ordinary paths must give the same text as today. The substitution should also have test cases of its own.

`Replaced` turns the text of a table row into the text for one run, by putting the real scratch folder where the row says `@FOLDER`. Its loop calls `text.find("@FOLDER")` without a start position, so after every replacement the search begins again at the front of the string. That means it also reads the path it has just inserted. The comment above the loop admits the consequence: a folder whose own path holds the placeholder makes it loop for ever.

With an ordinary folder this does no harm. For `@FOLDER/out.gif` and the folder `/tmp/s`, the first pass produces `/tmp/s/out.gif`, the second search finds nothing, and the function returns. With the folder `/tmp/@FOLDER/s`, the first pass produces `/tmp/@FOLDER/s/out.gif`, and the next search finds the placeholder at position 5, inside the path. The second pass gives `/tmp//tmp/@FOLDER/s/s/out.gif`, which still holds a placeholder, and so on. The string grows by 7 characters each time, so in practice the process runs until it is stopped or out of memory.

Such a path is unusual but legal. `ScratchFolder` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment, so the person running the tests decides the leading part of the path. A test helper should not depend on that choice, and a hang is a poor way to learn about it, because it does not name the reason.

There is a quieter form of the same fault. If the folder ends in the first part of the placeholder and the row's text goes on with the rest, the two join into a new placeholder. For the text `@FOLDERDER/old.bmp` and the folder `/tmp/@FOL`, the right result is `/tmp/@FOLDER/old.bmp`. The present loop sees that as another match and returns `/tmp//tmp/@FOL/old.bmp`, which is wrong but does terminate. `ScratchFolder` ends its paths with a `mkdtemp` name, so this should not come up in a real run, but it shows that the defect lies in searching inserted text at all, not only in the endless case.

The remedy is to remember where the search stands. I keep `at` across passes, hand it to `find` as the start position, and move it forward by `folder.size()` after each replacement. The inserted path is then never examined, and neither is a match that begins inside it and ends in the text behind it. For `@FOLDER/out.gif` and `/tmp/@FOLDER/s`, the first pass leaves `at` at 14, the search from there sees only `/out.gif`, and the result is `/tmp/@FOLDER/s/out.gif`.

I considered two other ways. One is to refuse a folder whose path contains the placeholder, but that only exchanges the hang for a failure in an environment that is perfectly valid. The other is a stranger placeholder, which makes a clash less likely without ruling it out, and would mean rewriting the rows that use the present one. Continuing behind the insertion removes the cause and leaves the rows alone.

The loop also carries a bare 7 that has to match the length of the literal beside it, and the comment spends a sentence explaining it. Since I am rewriting the loop anyway, I give the text a name, `Placeholder`, as a `std::string_view`, and take the length from its `size()`. The search text and the replaced length then cannot drift apart. I include `<string_view>` for that type and `<cstddef>` for `std::size_t`, so this code does not rely on other headers to bring them in.

The results for ordinary paths must not move. A text without the placeholder still comes back unchanged, because the first search fails at once. Several placeholders are still all filled in, because the scan goes on to the end of the string. Two that touch also work: after the first replacement `at` points exactly at the start of the second, so `@FOLDER@FOLDER` with the folder `/s` gives `/s/s`.

The error table cannot pin any of this down, since it runs with whatever temporary folder the machine has. I therefore add a second, small table that calls `Replaced` directly with a text, a folder and the whole expected result. It covers no placeholder, one, two apart, two touching, a path that contains the placeholder, the same path used twice in one text, and a path that completes a placeholder with the text after it. The first four hold under the present loop too and guard the ordinary behaviour, while the last three fail or hang there.

I keep the new cases in the style of the existing table: rows with a `Name`, a `PrintTo` overload so a failing row prints readably, and a lambda that names each test after its row. They need no files and no call to the renderer. The description at the top gets a sentence pointing to them, so a reader who wonders about odd folder names knows where to look.

@@ -3,14 +3,19 @@
 // keeps its old bytes and no other file appears beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/RenderProgram.h"
 #include "tests/runtime/ScratchFolder.h"
 
 namespace {
+
+// What a row writes where the scratch folder's path belongs.
+constexpr std::string_view Placeholder = "@FOLDER";
 
 // Runs the renderer in process on a table of command lines that must fail. One parameterized body
 // serves the whole table: it puts the real folder into a row's arguments, calls
@@ -18,6 +23,7 @@
 // folder with the row. Usage builds the text that the status 2 rows expect, while the status 1
 // rows spell out their single line. The scratch folder is made inside the body, so its path is
 // unknown when the table is written, and a placeholder stands for it until Replaced fills it in.
+// Replaced has a small table of its own at the end, for folder paths that a run seldom meets.
 struct ErrorCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -41,10 +47,14 @@
 }
 
 std::string Replaced(std::string text, const std::string& folder) {
-  // The search starts again at the front after each replacement, so a folder whose own path held
-  // the placeholder would loop for ever. The 7 is the placeholder's length: with the folder
-  // /tmp/s, '@FOLDER/out.gif' becomes '/tmp/s/out.gif'.
-  for (std::size_t at; (at = text.find("@FOLDER")) != std::string::npos;) text.replace(at, 7, folder);
+  // With the folder /tmp/s, '@FOLDER/out.gif' becomes '/tmp/s/out.gif'. The search goes on behind
+  // the inserted path and never looks into it, so a folder whose own path holds the placeholder is
+  // filled in once like any other.
+  std::size_t at = 0;
+  while ((at = text.find(Placeholder, at)) != std::string::npos) {
+    text.replace(at, Placeholder.size(), folder);
+    at += folder.size();
+  }
   return text;
 }
 
@@ -186,4 +196,39 @@
                   "5\n90\n36\n1.0\n0\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Replaced by itself: the error table only ever sees the temporary folder of the machine it runs
+// on, so the awkward paths are given here by hand.
+struct ReplacedCase {
+  const char* Name;  // the last part of the test's name, as in ErrorCase
+  std::string Text;
+  std::string Folder;
+  std::string Expected;
+};
+
+void PrintTo(const ReplacedCase& row, std::ostream* out) { *out << row.Name; }
+
+class RenderErrorPlaceholder : public testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(RenderErrorPlaceholder, IsFilledInOnceWhereTheRowHasIt) {
+  const ReplacedCase& row = GetParam();
+  EXPECT_EQ(Replaced(row.Text, row.Folder), row.Expected);
+}
+
+// In FolderCompletesIt the end of the path and the text behind it spell the placeholder together;
+// the row never wrote that one, so it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderErrorPlaceholder,
+    testing::Values(
+        ReplacedCase{"Absent", "--depth", "/tmp/s", "--depth"},
+        ReplacedCase{"Once", "@FOLDER/out.gif", "/tmp/s", "/tmp/s/out.gif"},
+        ReplacedCase{"Twice", "@FOLDER/a.bmp @FOLDER/b.bmp", "/tmp/s", "/tmp/s/a.bmp /tmp/s/b.bmp"},
+        ReplacedCase{"Touching", "@FOLDER@FOLDER", "/s", "/s/s"},
+        ReplacedCase{"FolderHoldsIt", "@FOLDER/out.gif", "/tmp/@FOLDER/s", "/tmp/@FOLDER/s/out.gif"},
+        ReplacedCase{"FolderHoldsItTwice",
+                     "@FOLDER/a.bmp @FOLDER/b.bmp",
+                     "/tmp/@FOLDER/s",
+                     "/tmp/@FOLDER/s/a.bmp /tmp/@FOLDER/s/b.bmp"},
+        ReplacedCase{"FolderCompletesIt", "@FOLDERDER/old.bmp", "/tmp/@FOL", "/tmp/@FOLDER/old.bmp"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
